In the search window, a date typed as 1402/5/7 in a condition on a date column is compared as 140257, so the search quietly misses the rows of that day and says nothing is wrong. The text searched in every column does not treat a slashed date as a date at all, so even 1402/05/07 never matches a date column there.

Please let a four-digit year with a one- or two-digit month and day, separated by slashes, stand for that date in both places. Dates that already work in conditions, and plain numbers, must behave as before.

The program's date columns hold yyyymmdd integers, so a typed date has to become one eight-digit number before it can be compared. For a condition, the present code does this by removing every "/" from the value and passing the rest to `typedNumber`. That only works when the user types both the month and the day with two digits. 1402/05/07 becomes 14020507, but 1402/5/7 becomes 140257, which is a valid number and therefore raises no error. An Equal condition finds nothing for that day, and a Greater condition is worse, because practically every stored date is above 140257.

The all-columns text has a different gap. It goes to `typedNumber` unchanged, the slashes survive, and no number comes out. Number columns are then skipped, as the comment there says, and the date columns are skipped with them because they are integers. The user can find 14020507 this way but not the same day in the form in which dates are normally written.

Both gaps need the same thing, which is a reading of slashed text that knows where the month and the day are. I want one small helper, `slashedDate`, that splits the text at the slashes, requires a four-digit year and a month and day of one or two digits, and pads the short parts with a zero. It runs the text through `latinNumber` first, so Persian and Arabic digits work as they do for other numbers. If the shape does not fit, it gives nothing and the caller decides what happens next.

Teaching `typedNumber` itself about slashes looks shorter, but it would be wrong. It reads amounts and codes as well, and a slash in those fields must still be refused. `LocalRecordSearch.cpp` also calls it directly, so its meaning would change there too. `StrToPersianDateDef` from the calendar header accepts short months and days, but it returns a Gregorian day that I would have to convert back, and it follows the Persian calendar while a company may keep Gregorian dates. Padding digits is independent of the calendar.

In a condition on a date field, I try `slashedDate` first and fall back to the present slash removal. The fallback matters for compatibility: 14020507 has no slashes and is read as before, and incomplete text such as 1402/5 still becomes 14025. 1402/05/17 gives 14020517 by either route. A value that neither route can read still ends in `notANumberText`. I do not check that the day exists, so 1402/13/1 becomes 14021301 and simply equals no real date, which fits a search better than a new refusal would.

In the all-columns search, the date must reach only the columns that `isDateField` accepts, since an amount of 14020507 is not what someone typing 1402/5/7 means. I therefore keep the plain number and the date apart and choose between them for each field, under the name `n` that the loop already uses. For the text 120 there is no date, so every field gets the number 120 as today. For 1402/5/7 there is no plain number, so date columns get 14020507 and other number columns are still skipped. Text columns go on searching for the text as typed. The comment saying that dates take no part needs rewording, because it refers to columns of a date or time type, not to these integers.

Tests should pin down that an Equal condition on a date field binds 14020507 for 1402/5/7, for 1402/05/07 and for the same date in Persian digits. They should also check that an all-columns search for 1402/5/7 compares the date column and leaves an ordinary integer column out, and that 1402/5/7 on an ordinary number field still returns the error.

Two things outside this change still have to be checked. The local search reads its typed values itself, so it probably needs the same reading of short dates if both searches are to agree. The window also uses a date validator for these fields, and I expect it to let a short month through, but that should be confirmed by typing one.

@@ -4,7 +4,8 @@
  * the look-up fields, whose names come from joined tables. build() then writes the column list,
  * the joins and the conditions from those fields. Typed values travel as parameters bound by
  * position, so each piece of text with a "?" must add its values in the same order. Names go
- * through fb::checkedIdentifier before they enter the SQL.
+ * through fb::checkedIdentifier before they enter the SQL. A date typed with slashes is compared
+ * as the yyyymmdd number that the date columns hold.
  */
 #include "accounts/RecordSearch.h"
 
@@ -63,6 +64,24 @@
     return out;
 }
 
+
+// A date typed with slashes as the yyyymmdd number of the date columns; nullopt for text of any
+// other shape.
+std::optional<fb::Decimal> slashedDate(const QString &text)
+{
+    // "1402/5/7" and "1402/05/07" both become 14020507. Whether the calendar has such a day is not
+    // checked: a day that does not exist is simply not found.
+    const QStringList parts = latinNumber(text).split(u'/');
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return std::nullopt;
+    if (parts[1].isEmpty() || parts[1].size() > 2 || parts[2].isEmpty() || parts[2].size() > 2)
+        return std::nullopt;
+    const QString digits = parts[0] + parts[1].rightJustified(2, u'0') + parts[2].rightJustified(2, u'0');
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    return fb::Decimal::parse(digits);
+}
 
 // The Like pattern of a typed text: literal characters, each run of blanks
 // standing for any text, the whole anywhere in the value.
@@ -337,10 +356,15 @@
             text = col + comparison(c.op) + u"?"_s;
             params << w;
         } else {
-            // A date is typed as the calendar's text or as its number.
-            const auto n = recordsearch::typedNumber(recordsearch::isDateField(*f) ? QString(c.value).remove(u'/') : c.value);
-            // A date typed as 1402/05/17 has lost its slashes by now and is compared as 14020517;
-            // in other number fields a slash is kept.
+            // A date is typed as the calendar's text or as its number: 1402/5/17 is compared as
+            // 14020517. Other text in a date field only loses its slashes; in other number fields
+            // a slash is kept.
+            const bool dateField = recordsearch::isDateField(*f);
+            std::optional<fb::Decimal> n;
+            if (dateField)
+                n = slashedDate(c.value);
+            if (!n)
+                n = recordsearch::typedNumber(dateField ? QString(c.value).remove(u'/') : c.value);
             if (!n) {
                 s.error = recordsearch::notANumberText(*f);
                 return s;
@@ -365,13 +389,17 @@
     if (!r.allColumnsText.isEmpty()) {
         const QString u = r.allColumnsText.trimmed();
         // The text may serve both ways: "120" is looked for inside text columns and as the value
-        // 120 in number columns. Without a number the latter are skipped.
-        const auto n = recordsearch::typedNumber(r.allColumnsText);
+        // 120 in number columns. Without a number the latter are skipped, except that a date typed
+        // with slashes is compared with the date columns.
+        const auto number = recordsearch::typedNumber(r.allColumnsText);
+        const auto date = slashedDate(r.allColumnsText);
         QStringList items;
         for (const SearchField &f : r.fields) {
             const QString col = column(f.name);
-            // Look-up names, yes/no values and dates take no part in this search. Every skip in
-            // this loop comes before a parameter is added, or the later values would shift.
+            const auto &n = date && recordsearch::isDateField(f) ? date : number;
+            // Look-up names, yes/no values and columns of a date or time type take no part in this
+            // search; the yyyymmdd integers do. Every skip in this loop comes before a parameter
+            // is added, or the later values would shift.
             if (f.lookup || f.type == ColumnType::Boolean || isDateTime(f.type))
                 continue;
             if (f.type == ColumnType::TextBlob) {
